The shared signal-context code relies on properties of each processor's saved_registers.hpp that nothing enforces, so a new port can go wrong silently. A processor's own hook that takes the saved registers as const loses to the do-nothing default. The run-time error entry writes the code before it reads the faulting instruction and the frame, so a layout where those share a register passes wrong values. A register type too narrow for an address would simply cut it. Such hooks should be honoured, the entry values should not depend on register overlap, and a too narrow type should fail the build. Existing processors must behave as today.

The defaults PrepareEntry, TakeFloatingPointFault and FaultingInstruction are function templates taking Saved&, and the comment above them says that a processor's own function is chosen first because it is no template. That holds only when the processor's function takes exactly mcontext_t&. The preference for a non-template is a late tie-breaker in overload resolution, and the conversions of the arguments are compared before it. If a port declares its FaultingInstruction with const mcontext_t&, which is natural for a function that only reads, the template deduces Saved as mcontext_t and binds a less qualified reference. It therefore wins, the hook is ignored, and the compiler has no error to report.

On s390x this matters in practice, because after some faults the PSW points past the instruction. Take a four-byte division instruction at 0x1000 that raises SIGFPE, with 0x1004 in the PSW and 0x1000 in si_addr. The s390x hook takes mcontext_t& today, so it is chosen and returns 0x1000. With const added to that parameter, the present default would be chosen and would return 0x1004. Under the new lines both spellings of the hook give 0x1000.

I want the defaults to be a true last resort. If they take a small wrapper, AnySaved, that is constructed implicitly from mcontext_t&, then calling a default needs a user-defined conversion. Overload resolution ranks that below any direct reference binding, const or not. The alternative is to detect each hook with a trait and branch with if constexpr, but that needs one trait per hook and more machinery than the three small functions deserve. Another is a second template overload for const, but the calls always pass a non-const mcontext_t, so the existing template would still win. The wrapper keeps the call sites as they are, and processors without a hook still reach the same default bodies.

The defaults then stop being templates, which has one side effect: on a processor that defines its own hook, the default becomes an unused function with internal linkage, and compilers may warn about it. s390x is such a case for FaultingInstruction. I mark the three defaults [[maybe_unused]], which fits because the nested namespace syntax already requires C++17. The wrapper's constructor has to stay implicit, so its comment has to say why, or someone will add explicit later. The public TakeFloatingPointFault taking void* remains in the same overload set, but it is not viable for an mcontext_t that is a structure, as it is on s390x.

The second assumption is in ContinueInHandleRunTimeError. It stores the code in EntryRegister(saved, 0) and only afterwards calls FaultingInstruction and reads FrameRegister. On s390x this is harmless, since the entry registers are r2 to r4 while the frame is r15 and the instruction address is in the PSW. On a layout where FrameRegister is also the first entry register, with code 8 and a frame of 0x7ffe0000, the present order puts 8 into the third entry register. Reading both values into locals first gives 0x7ffe0000 there, and it also lets a hook inspect any saved register as it was at the fault. PrepareEntry stays last, after the instruction register is set.

The third assumption is that SavedRegister can hold an address. The address of EnterHandleRunTimeError goes through static_cast<SavedRegister>, which would silently drop the high bits of a narrower type. A static_assert against std::uintptr_t costs nothing at run time and stops such a port at the build. I use at least as wide rather than equal, because some 32-bit ABIs keep 64-bit registers in the saved context.

A test should fill a ucontext_t with distinct values, call ContinueInHandleRunTimeError, and check that the three entry registers hold the code, the faulting instruction and the original frame, and that the instruction register holds the stub's address. On s390x it should cover a SIGFPE with a positive si_code, where si_addr must win over the PSW, and a signal with si_code 0, where the PSW must be used. The const case is best pinned by compiling against a small register header whose hook takes const mcontext_t&. The other processors' headers probably use plain mcontext_t& and a register type of address width, but I still have to check that each of them builds.

@@ -11,26 +11,37 @@
   return static_cast<ucontext_t*>(context)->uc_mcontext;
 }
 
+// Addresses are stored into saved registers below: a narrower register type would cut them.
+static_assert(sizeof(SavedRegister) >= sizeof(std::uintptr_t),
+              "a saved register must be able to hold an address");
+
+// The saved registers as the defaults below take them. The constructor is implicit on purpose:
+// reaching a default takes a user-defined conversion, which overload resolution ranks below
+// every direct binding of the registers, to mcontext_t& and to const mcontext_t& alike.
+struct AnySaved {
+  AnySaved(mcontext_t& registers) : saved(registers) {}
+
+  mcontext_t& saved;
+};
+
 // The defaults of what a processor's saved_registers.hpp may define, for the processors where
-// there is nothing to do. A processor's own function, being no template, is chosen before these.
+// there is nothing to do. A processor's own function takes the registers directly, const or not,
+// and so is chosen before these; the default it replaces is then unused.
 
 // Nothing in the processor state must change before a call.
-template <typename Saved>
-void PrepareEntry(Saved&) {}
+[[maybe_unused]] void PrepareEntry(AnySaved) {}
 
 // Floating-point exceptions do not trap, and nothing the processor saved tells more about a
 // SIGFPE: an integer division by zero where it traps, or a signal sent from outside.
-template <typename Saved>
-FloatingPointFault TakeFloatingPointFault(Saved&) {
+[[maybe_unused]] FloatingPointFault TakeFloatingPointFault(AnySaved) {
   return FloatingPointFault::kDivisionByZero;
 }
 
 // The faulting instruction, where the saved context points at it, as on most processors. A
 // processor whose saved context may point past it defines in its saved_registers.hpp a
 // FaultingInstruction(mcontext_t&, const void* information) of its own.
-template <typename Saved>
-SavedRegister FaultingInstruction(Saved& saved, const void*) {
-  return InstructionRegister(saved);
+[[maybe_unused]] SavedRegister FaultingInstruction(AnySaved any, const void*) {
+  return InstructionRegister(any.saved);
 }
 
 }  // namespace
@@ -53,9 +64,14 @@
 
 void ContinueInHandleRunTimeError(void* context, const void* information, int code) {
   auto& saved = SavedRegistersOf(context);
+  // Both are read before any register is written: an entry register may be the one that holds
+  // the frame, or one that a processor's FaultingInstruction looks at.
+  const auto instruction = FaultingInstruction(saved, information);
+  const auto frame = FrameRegister(saved);
+
   EntryRegister(saved, 0) = static_cast<SavedRegister>(code);
-  EntryRegister(saved, 1) = FaultingInstruction(saved, information);
-  EntryRegister(saved, 2) = FrameRegister(saved);
+  EntryRegister(saved, 1) = instruction;
+  EntryRegister(saved, 2) = frame;
   InstructionRegister(saved) =
       static_cast<SavedRegister>(reinterpret_cast<std::uintptr_t>(&EnterHandleRunTimeError));
   PrepareEntry(saved);
